When a user deletes a document or reference record that came in by import, the confirmation question only says that it was imported. If several organisations sent the same record, the user cannot tell, although the deletion concerns the data of each of them. In that case the question should also give the codes of the sending organisations, each code once, and stay short when there are many by naming the first few and counting the rest. A record whose import rows name one organisation, or no organisation, should keep today's question. Silent deletion must not change.

ConfirmDeleteImported runs the CheckIsImported script and receives a TPDList of import rows, but it uses that list for one thing only: when Count() is 0, it returns true. The list then goes out of scope, and the question is built from RecType alone. The user therefore reads the same sentence whether one organisation sent the record or six did. The information needed for a better question is probably already in memory at that point, because the rows are TpdSysExportFrom objects and OrgKod is one of their mapped properties.

The case worth covering is the record that several organisations share. With a single sender, the present sentence already says what matters. With several, the user is about to remove something that more than one party supplied, and this is the moment to say so. I therefore add the codes only when at least two different ones are found. This also leaves the text for a single sender exactly as it is, which matters because the UI service is made so that tests can check exact texts, and the existing tests of this function may compare them.

The codes have to be collected inside the inner block, since the unique_ptr frees the list when that block ends. I could widen the block so that the list lives until after the question, but then the row objects would stay alive while a modal window is open, for the sake of a few strings. Copying the codes into a QStringList declared just before the block is simpler and keeps the lifetime of the list as it is now. I collect them only when Silent is false, because the silent path asks nothing and has no use for them.

I read the code through property("OrgKod") because Items() of a TPDList returns a TPDObject, and the mapper already addresses the same property by that name. Empty codes are skipped and repeated codes are dropped, so two deliveries from one organisation do not count as two senders. The order is that of the rows, which needs no sorting rule of its own. The list of names also needs a bound, or a widely shared reference record would produce a very long message, so after five codes the text gives only the number of those left.

Take a document with three rows whose codes are 100, 200 and 100. Today the question is "Документ был загружен. Удалить?" and nothing more. With the change, the same sentence is followed by an empty line and "Загружено от организаций: 100, 200". If the rows carry seven different codes, A to G, the added line ends with "A, B, C, D, E и ещё 2". If both rows of a document carry the code 100, the list holds one entry, and the question stays as it is today.

The caption, the Yes default and the handling of the answer stay the same, so any answer other than Yes still makes the function return false. No signature changes, and the callers that delete reference records need no adjustment. One thing still has to be checked: CheckIsImported must select org_kod for the property to be filled. If it does not, the codes are probably empty and the user simply sees today's question, so the function degrades safely, but the new line would then never appear.

A test should pin down the question text for two rows with different codes, for two rows with the same code, and for a row without a code, where the last two must give the unchanged sentence. Exactly five codes should all be named without a remainder, and six should end in " и ещё 1", which fixes the boundary. A silent call on a record with several senders should still return true and record no question. Both record types deserve one case each, since the added line follows either sentence.

@@ -9,6 +9,34 @@
 
 namespace {
 const QString S(const char *t) { return QString::fromLatin1(t); }
+
+// The most organisations a question names; the rest are only counted.
+constexpr int MaxNamedOrgs = 5;
+
+// The codes of the organisations the import rows name, each once, in the
+// order of the rows; a row without a code adds nothing.
+QStringList SourceOrgs(TPDList *Rows)
+{
+    QStringList orgs;
+    for (int i = 0; i < Rows->Count(); ++i) {
+        const QString kod = Rows->Items(i)->property("OrgKod").toString().trimmed();
+        if (!kod.isEmpty() && !orgs.contains(kod))
+            orgs.append(kod);
+    }
+    return orgs;
+}
+
+// What the question adds about a record that several organisations sent;
+// empty when there is one organisation or none.
+QString SourceOrgsText(const QStringList &Orgs)
+{
+    if (Orgs.size() < 2)
+        return QString();
+    QString text = QStringLiteral("\n\nЗагружено от организаций: ") + Orgs.mid(0, MaxNamedOrgs).join(S(", "));
+    if (Orgs.size() > MaxNamedOrgs)
+        text += QStringLiteral(" и ещё %1").arg(Orgs.size() - MaxNamedOrgs);
+    return text;
+}
 } // namespace
 
 TdmSysExportFrom::TdmSysExportFrom(TDMSession *Session) : TSQLObject3(Session)
@@ -40,16 +68,21 @@
     const QStringList names{S("ID"), S("TABLENAME"), S("REC_TYPE")};
     const QVariantList values{ID, TableName, RecType};
     const QMetaObject *cls = &TpdSysExportFrom::staticMetaObject;
+    QStringList orgs;
     {
         std::unique_ptr<TPDList> rows(CreateBySQLScript(&TpdSysExportFromList::staticMetaObject, Session, cls,
                                                         S("CheckIsImported"), names, values));
         if (rows->Count() == 0)
             return true;
+        // The rows are freed before the question is asked: only the codes stay.
+        if (!Silent)
+            orgs = SourceOrgs(rows.get());
     }
     if (!Silent) {
         UiQuestion q;
         q.text = RecType == TpdSysExportFrom::rtRefBook ? QStringLiteral("Запись используется при импорте. Удалить?")
                                                          : QStringLiteral("Документ был загружен. Удалить?");
+        q.text += SourceOrgsText(orgs);
         q.caption = QStringLiteral("Предупреждение");
         q.defaultButton = UiButton::Yes;
         if (Ui().ask(q) != UiButton::Yes)
